Several orchestrator tests promise more than they check. The unknown-id case says nothing changes but looks only at the log. The same-id registration test is named for the whole record but compares only the load. The tick test reads only the ids of waiting tasks. A stray device, a lost kinds list or a charge to the wrong device would pass. Please make these tests compare the device table and queue in full around picks, assignments, ticks and registrations. Also cover a device that fills up mid-queue and the summary's contents. Keep the existing checks.

The orchestrator is mostly state: a table of devices and a queue of tasks. Each public call should move a small, known part of that state and leave the rest alone. The present tests look closely at the part that should move, usually one `current_load` or one log line, and hardly at the part that should stay. That second half is what I want to pin down.

The clearest gap is the assignment to `"missing"`. The comment above it says an unknown id is expected to change nothing, yet the only related check is that the captured log does not contain `missing`. If `register_assignment` inserted an empty record for the unknown id and returned before logging, that check would still pass. The table would then hold four devices instead of three, and nothing in the test would notice.

The same-id registration test has the same shape. After the second `upsert_device` it reads `current_load` and expects 0.1, and then checks that the summary's `device_count` equals its own `devices.size()`. Both records come from the `device` helper and differ only in load, so a replacement that copied the load and kept the old power or memory figures would pass. The summary check is also only internal consistency: a summary that reported no devices at all would satisfy it.

The tick test checks ids and order after a tick that can place nothing. The middle task carries an empty kinds list, which means no device is admitted, whereas an absent list means no preference. If requeuing lost that list, the id would still read `never` at that point. Comparing whole tasks shows the loss where it happens, rather than one tick later as a puzzling placement.

I considered adding a few more single-field expectations next to each existing one. That grows with every field and still misses the fields nobody thinks of. `Device` and `Task` already have defaulted equality, so the better approach is to copy the table and the queue before a call, apply the one expected change to the copy, and compare everything afterwards. The expected change then reads as one assignment in the test.

A bare `EXPECT_EQ` on two `Device` values would work, but without a printer for the type googletest falls back to dumping bytes, which says little about what went wrong. So `expect_same_device` compares field by field, and then checks the full `==` once more. The last check matters if the record gains a field later: the named comparisons would not know about it, but the defaulted operator would. For tasks I print the position and the id, and compare the record as a whole.

The comparison is exact, not within a few units in the last place. Untouched fields have no arithmetic done on them, so any difference is a real one. The changed loads I expect are 0.5 and 1.0, which come from the cap and from saturation, and both are exact doubles. The existing `EXPECT_DOUBLE_EQ` lines stay as they are, because they state the intended numbers next to the call.

Exact equality has one trap: a record holding NaN is not equal to itself. The placement test that builds a device with a NaN `power_watts_max` therefore must not go through the state comparison. I use it only on the busy and idle pair that comes before that part, and I leave a comment at the helper so that the next person does not trip over it.

For picks, the header says `pick_device_for_task` changes nothing, and the method is const. The tests should still hold it to that, since callers choose first and register separately. With `busy` at 0.6 and `idle` at 0.0, today one pick is expected to return `idle`. I ask twice and expect `idle` both times, and then expect both loads to be still 0.6 and 0.0. The eligibility table gets the same comparison in each row.

As a worked case, take the assignment test with `g`, `z` and `h` at loads 0.0, 0.0 and 0.9. After `t1` goes to `g`, the present lines check that `g` is at 0.5 and stop there. With the new lines, `g` must be at 0.5, `z` still at 0.0 and `h` still at 0.9, with power, memory, peak and kind as registered. After `t7` goes to `missing`, the table must still hold exactly three devices, at 1.0, 1.0 and 1.0.

Two assignment tests about log text also gain a state check. Zero-flop tasks add no load, so the odd loads of -1e300 and -1e-5 must survive registration unchanged, not merely be printed well. The device whose id contains a newline must stay in the table under its raw id with load 0.5. Escaping belongs to the log line, and a table keyed by escaped text would make later lookups by the real id fail.

The tick tests never exercise a device that fills up part way through the queue. Five tasks of 2e12 flops against one idle 1 TFLOPS device give a simple sequence. `a` brings the load to 0.5 and `b` to 1.0, so `c`, `d` and `e` must wait. A second tick changes nothing. Once `g` is registered again at load 0.0, the next tick places `c` and `d` and leaves `e`. I check the state after each tick and the order of the four log lines. A second case pins tasks to kinds and expects the gpu device, which nobody asked for, to keep its load of 0.0.

For registration I add a replacement in which every field except the id differs, next to a neighbouring device and a waiting task that must both stay put. The summary gets its own test with two devices and three queued tasks, so that the two counts cannot be confused with each other. The table is an `unordered_map`, so I assume no order for the listed devices. I look each one up by id and require the two ids to differ.

All of this rests on the documented behaviour of the public calls, so the program itself does not need to change. I do not compare device records after a tick with all hooks switched on, because what the hooks may do to a device is a separate question that these tests should not settle by accident. The new tick cases therefore run with hooks off. The existing empty-queue test, with only cleanup enabled, just confirms that an empty table and queue stay empty.

@@ -4,14 +4,21 @@
  * about. Placement tests check eligibility by kind and load, the exact bits of the score, and how
  * ties, NaN and minus infinity are treated when a device is picked. Assignment and tick tests
  * install a debug test logger and capture stdout, then check how loads rise, how new loads and ids
- * are written, and the order in which enabled hooks log.
+ * are written, and the order in which enabled hooks log. Around most calls the whole device table
+ * and queue are compared as well, so a call that touches more than it should is caught.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iomanip>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "orchestrator.hpp"
@@ -51,6 +58,50 @@
   c.enable_bandwidth_reserve = on;
   c.enable_fs_cleanup = on;
   return c;
+}
+
+// The device table and the queue at one moment. A test copies them before a call, applies the one
+// change it expects to the copy, and compares.
+struct Snapshot {
+  std::unordered_map<std::string, Device> devices;
+  std::deque<Task> pending;
+};
+
+Snapshot take_snapshot(const Orchestrator& o) {
+  return Snapshot{o.devices(), o.pending()};
+}
+
+// Compares field by field, so a failure names the field. The last check covers any field the
+// record gains later. Equality is exact, so a record holding NaN never matches, not even itself.
+void expect_same_device(const Device& got, const Device& want) {
+  SCOPED_TRACE("device " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+  EXPECT_EQ(got.peak_flops_tflops, want.peak_flops_tflops);
+  EXPECT_EQ(got.mem_gb, want.mem_gb);
+  EXPECT_EQ(got.power_watts_idle, want.power_watts_idle);
+  EXPECT_EQ(got.power_watts_max, want.power_watts_max);
+  EXPECT_EQ(got.current_load, want.current_load);
+  EXPECT_TRUE(got == want);
+}
+
+// Expects exactly the wanted devices, in any order, and the wanted tasks in queue order.
+void expect_state(const Orchestrator& o, const Snapshot& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(o.devices().size(), want.devices.size());
+  for (const auto& [id, record] : want.devices) {
+    const auto found = o.devices().find(id);
+    if (found == o.devices().end()) {
+      ADD_FAILURE() << "no device " << id;
+      continue;
+    }
+    expect_same_device(found->second, record);
+  }
+  ASSERT_EQ(o.pending().size(), want.pending.size());
+  for (size_t i = 0; i < want.pending.size(); ++i) {
+    EXPECT_TRUE(o.pending()[i] == want.pending[i])
+        << "position " << i << ": got " << o.pending()[i].id << ", want " << want.pending[i].id;
+  }
 }
 
 }  // namespace
@@ -77,7 +128,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_eligible(c.dev, task("t", 1, c.kinds)), c.eligible) << c.what;
     auto o = Orchestrator::create({c.dev}, all_hooks(false));
+    const Snapshot before = take_snapshot(o);
     EXPECT_EQ(o.pick_device_for_task(task("t", 1, c.kinds)).has_value(), c.eligible) << c.what;
+    expect_state(o, before, c.what);
   }
 }
 
@@ -86,7 +139,11 @@
   // 0.6.
   auto o = Orchestrator::create({device("busy", DeviceKind::gpu, 0.6), device("idle")},
                                 all_hooks(false));
+  const Snapshot before = take_snapshot(o);
   EXPECT_EQ(o.pick_device_for_task(task("t")), "idle");
+  // Picking charges nobody, so asking again gives the same answer from the same table.
+  EXPECT_EQ(o.pick_device_for_task(task("t")), "idle");
+  expect_state(o, before, "after two picks");
 
   Device broken = device("nan");
   // A NaN maximum power makes the score NaN. The picker must skip such a device, both when it
@@ -167,22 +224,36 @@
        device("h", DeviceKind::gpu, 0.9, 100.0)},
       all_hooks(false));
   testing::internal::CaptureStdout();
+  // Each call may raise the load of the device it names and touch nothing else, so the wanted
+  // state follows along and is compared whole after every call.
+  Snapshot want = take_snapshot(o);
   o.register_assignment("g", task("t1", 2e12));
   EXPECT_DOUBLE_EQ(o.devices().at("g").current_load, 0.5);
+  want.devices.at("g").current_load = 0.5;
+  expect_state(o, want, "after t1 to g");
   o.register_assignment("g", task("t2", 2e12));
   EXPECT_DOUBLE_EQ(o.devices().at("g").current_load, 1.0);
+  want.devices.at("g").current_load = 1.0;
+  expect_state(o, want, "after t2 to g");
   // At load 1.0 device g is above the 0.95 cutoff, so a GPU-only task must not land on it.
   EXPECT_FALSE(o.pick_device_for_task(task("t3", 1, std::vector{DeviceKind::gpu})) == "g");
   // Zero peak: infinite or undefined quotient counts as the 0.5 cap.
   o.register_assignment("z", task("t4", 1e12));
   EXPECT_DOUBLE_EQ(o.devices().at("z").current_load, 0.5);
+  want.devices.at("z").current_load = 0.5;
+  expect_state(o, want, "after t4 to z");
   o.register_assignment("z", task("t5", 0));
   EXPECT_DOUBLE_EQ(o.devices().at("z").current_load, 1.0);
+  want.devices.at("z").current_load = 1.0;
+  expect_state(o, want, "after t5 to z");
   // Load 0.9 plus the 0.5 cap would give 1.4, which saturates at 1.0.
   o.register_assignment("h", task("t6", 1e15));
   EXPECT_DOUBLE_EQ(o.devices().at("h").current_load, 1.0);
+  want.devices.at("h").current_load = 1.0;
+  expect_state(o, want, "after t6 to h");
   // An unknown id is expected to change nothing and log no line naming it.
   o.register_assignment("missing", task("t7"));
+  expect_state(o, want, "after t7 to an unknown id");
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(
       log.find("korven_orchestrator: Configuration update: Assigned t1 to g (New Load: 50.0%)"),
@@ -201,8 +272,10 @@
   testing::internal::CaptureStdout();
   // Zero-flop tasks on a 1 TFLOPS device add nothing, so each logged load is the registered one
   // times 100.
+  const Snapshot before = take_snapshot(o);
   o.register_assignment("far", task("t1", 0));
   o.register_assignment("near", task("t2", 0));
+  expect_state(o, before, "after two zero-flop tasks");
   const std::string log = testing::internal::GetCapturedStdout();
   const std::string start = "Assigned t1 to far (New Load: ";
   const size_t at = log.find(start);
@@ -228,6 +301,10 @@
   // one newline, so one log line.
   EXPECT_NE(log.find("Assigned t\\r1 to g\\nFAKE"), std::string::npos);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  // Only the log line is escaped: the table still knows the device by its raw id.
+  Snapshot want;
+  want.devices.emplace("g\nFAKE", device("g\nFAKE", DeviceKind::gpu, 0.5));
+  expect_state(o, want, "after the assignment");
 }
 
 TEST(Tick, RetriesInQueueOrderPlacesWhatFitsAndRunsHooks) {
@@ -244,6 +321,13 @@
   EXPECT_EQ(o.pending()[0].id, "a");
   EXPECT_EQ(o.pending()[1].id, "never");
   EXPECT_EQ(o.pending()[2].id, "b");
+  // The tasks wait whole, not just by id: without its empty kinds list, "never" would fit any
+  // device.
+  Snapshot want;
+  want.pending.push_back(task("a"));
+  want.pending.push_back(task("never", 1, std::vector<DeviceKind>{}));
+  want.pending.push_back(task("b"));
+  expect_state(o, want, "after a tick with no devices");
 
   o.upsert_device(device("g"));
   // After g is added, a and b are placed in queue order, while "never" stays queued because its
@@ -251,6 +335,7 @@
   o.tick();
   ASSERT_EQ(o.pending().size(), 1u);
   EXPECT_EQ(o.pending()[0].id, "never");
+  EXPECT_TRUE(o.pending()[0] == task("never", 1, std::vector<DeviceKind>{}));
   // Two 2e12 tasks on a 1 TFLOPS device: the second saw the raised load of the first.
   EXPECT_DOUBLE_EQ(o.devices().at("g").current_load, 1.0);
   std::string log = testing::internal::GetCapturedStdout();
@@ -276,6 +361,59 @@
   }
 }
 
+// Each 2e12 task adds the 0.5 cap to a 1 TFLOPS device, so an idle one takes two tasks and
+// refuses the rest of the queue until it is registered again with a lower load.
+TEST(Tick, FullDeviceLeavesTheRestQueuedUntilItIsReplaced) {
+  korven_test::install_test_logger(agent_core::LogLevel::Debug);
+  auto o = Orchestrator::create({device("g")}, all_hooks(false));
+  for (const char* id : {"a", "b", "c", "d", "e"}) o.enqueue(task(id));
+  Snapshot want = take_snapshot(o);
+  testing::internal::CaptureStdout();
+  o.tick();
+  want.devices.at("g").current_load = 1.0;
+  want.pending.erase(want.pending.begin(), want.pending.begin() + 2);
+  expect_state(o, want, "after the device filled up");
+  o.tick();
+  expect_state(o, want, "after a tick against a full device");
+
+  o.upsert_device(device("g"));
+  o.tick();
+  want.pending.erase(want.pending.begin(), want.pending.begin() + 2);
+  expect_state(o, want, "after the device was replaced and filled again");
+  const std::string log = testing::internal::GetCapturedStdout();
+  // Searched from the previous match, so the tasks must be placed in queue order.
+  size_t at = 0;
+  for (const char* line :
+       {"Assigned a to g (New Load: 50.0%)", "Assigned b to g (New Load: 100.0%)",
+        "Assigned c to g (New Load: 50.0%)", "Assigned d to g (New Load: 100.0%)"}) {
+    const size_t found = log.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    at = found;
+  }
+  EXPECT_EQ(log.find("Assigned e"), std::string::npos);
+}
+
+// Each task admits one kind, so it is known which device must be charged. Nobody asks for the gpu,
+// and no device is of the kind the middle task wants.
+TEST(Tick, PlacedTasksChargeOnlyTheirOwnDevice) {
+  korven_test::install_test_logger(agent_core::LogLevel::Debug);
+  auto o = Orchestrator::create({device("c", DeviceKind::cpu), device("g", DeviceKind::gpu),
+                                 device("n", DeviceKind::npu)},
+                                all_hooks(false));
+  Snapshot want = take_snapshot(o);
+  const Task stays = task("stays", 2e12, std::vector{DeviceKind::memoryaccel});
+  o.enqueue(task("to-n", 2e12, std::vector{DeviceKind::npu}));
+  o.enqueue(stays);
+  o.enqueue(task("to-c", 2e12, std::vector{DeviceKind::cpu}));
+  testing::internal::CaptureStdout();
+  o.tick();
+  testing::internal::GetCapturedStdout();
+  want.devices.at("n").current_load = 0.5;
+  want.devices.at("c").current_load = 0.5;
+  want.pending.push_back(stays);
+  expect_state(o, want, "after the tick");
+}
+
 TEST(Tick, EmptyQueueStillRunsOnlyTheEnabledHooks) {
   korven_test::install_test_logger(agent_core::LogLevel::Debug);
   auto config = all_hooks(false);
@@ -289,6 +427,7 @@
   EXPECT_EQ(log.find("Tick: Checking"), std::string::npos);
   EXPECT_NE(log.find("Running NVMe Cleanup..."), std::string::npos);
   EXPECT_EQ(log.find("Running Zombie Reaper..."), std::string::npos);
+  expect_state(o, Snapshot{}, "after a tick over nothing");
 }
 
 TEST(Registration, SameIdReplacesTheWholeRecord) {
@@ -304,3 +443,37 @@
   auto m = o.summary();
   EXPECT_EQ(m.device_count, m.devices.size());
 }
+
+// Every field but the id differs from the old record, so one kept by mistake shows.
+TEST(Registration, ReplacementCarriesEveryFieldAndTouchesNothingElse) {
+  auto o = Orchestrator::create({device("g"), device("other", DeviceKind::cpu, 0.25)},
+                                all_hooks(false));
+  o.enqueue(task("waiting"));
+  Snapshot want = take_snapshot(o);
+  const Device renewed{"g", DeviceKind::memoryaccel, 7.5, 80.0, 65.0, 410.0, 0.2};
+  EXPECT_EQ(o.upsert_device(renewed), 2u);
+  want.devices.at("g") = renewed;
+  expect_state(o, want, "after replacing g");
+  EXPECT_EQ(o.upsert_device(device("new")), 3u);
+  want.devices.emplace("new", device("new"));
+  expect_state(o, want, "after adding a device");
+}
+
+// Two devices and three tasks, so neither count can stand in for the other.
+TEST(Registration, SummaryMirrorsTheTableAndTheQueue) {
+  auto o = Orchestrator::create({device("a", DeviceKind::gpu, 0.2), device("b", DeviceKind::npu)},
+                                all_hooks(false));
+  for (const char* id : {"t1", "t2", "t3"}) o.enqueue(task(id));
+  const Snapshot before = take_snapshot(o);
+  const auto m = o.summary();
+  EXPECT_EQ(m.device_count, 2u);
+  EXPECT_EQ(m.pending_tasks, 3u);
+  ASSERT_EQ(m.devices.size(), 2u);
+  EXPECT_NE(m.devices[0].id, m.devices[1].id);
+  // The list promises no order, so each record is looked up by its id.
+  for (const Device& listed : m.devices) {
+    ASSERT_EQ(before.devices.count(listed.id), 1u) << listed.id;
+    expect_same_device(listed, before.devices.at(listed.id));
+  }
+  expect_state(o, before, "after the summary");
+}
